The terminal tab benchmarks trust the shells blindly. A shell that never leaves its marker file, because it failed to start or ended early, makes the drain and memory benchmarks poll forever. The drain, idle-blink and switch benchmarks take a fixed pause as proof that every shell is at its prompt, so a slow machine can mix shell startup into the figures.

Such a run should end with a benchmark error within a bounded time, and those three should start measuring only after every shell has shown that it runs commands. The drain figure may fall slightly if marker polling gets cheaper.

These benchmarks depend on real shells, and they wait for them in two ways. Before measuring, they sleep for a fixed time and settle the window. After typing a command, they look for marker files that the command creates at its end. The first way checks nothing, and the second way has no end if a file never appears.

The drain benchmark shows the second problem most plainly. It counts the files `done-1` to `done-20` and repeats while `done < kHiddenTabs`. Nothing else can end that loop. If the shell in tab 7 dies before its `touch`, `done` reaches 19 and stays there, so the thread settles, sleeps 1 ms and counts again without limit. The benchmark binary then hangs and gives no hint about the cause.

The memory benchmark has the same flaw in a different form. `fill_tabs` walks the `filled-` markers in order and moves on only when the current one exists. One missing marker keeps `i` where it is forever. The lambda also returns nothing, so its callers could not react to a failure even if the loop noticed one.

The fixed pauses are the quieter problem. The drain benchmark sleeps 300 ms after opening 20 tabs, while the idle-blink and switch benchmarks sleep 300 ms plus 10 ms per tab. With one tab that is 310 ms, and with 50 tabs it is 800 ms. The comments say that every shell is at its prompt by then, but a loaded machine can easily need longer.

Suppose one of 50 shells needs 900 ms to print its prompt. Today the idle benchmark goes on after 800 ms, and that prompt arrives while blinks are probably already being counted. The extra work would then be charged to the cursor, although it has nothing to do with blinking. If I demand proof from each shell first, the same run waits until that shell has executed a command, and only then starts counting.

The proof can use the mechanism the file already relies on: type a command and look for the file it creates. I considered reading the terminal's text or its prompt phase instead. Those depend on what the prompt looks like and on how much a plain `/bin/sh` reports about itself. A file created by `touch` shows directly that the shell is reading its input and running commands, whatever its prompt is.

I therefore want one function that waits for a numbered range of markers and answers false when it gives up. Both existing polling loops can use it, so the limit is defined in one place. It keeps the rhythm of the present loops: check, settle, sleep 1 ms. Settling inside the wait has to stay, because draining the hidden terminals on the UI thread is exactly what the drain benchmark measures.

For the limit I choose 60 seconds for the next marker rather than for the whole set, and the deadline starts again each time a marker is found. That is generous for 1 MiB per tab, and a slow run that keeps making progress is less likely to be cut off. In the example with tab 7, the wait passes markers 1 to 6, stays at 7, and returns false after 60 seconds. The benchmark then reports that a shell did not leave its marker in time.

Walking the markers in order has a small side effect on the drain figure. Today every pass looks up all 20 files, including those already found, and this happens on the thread whose CPU time is measured. In the new wait, a found marker is not looked up again. The figure can drop a little for that reason, and I consider that an improvement, since file lookups are not part of draining events.

A second function does the readiness check. It types a `touch` into every tab after the vault tab, waits for the `ready-` markers, then pauses 100 ms and settles once more. The last pause matters because a shell creates the file before it prints its next prompt, so without the pause the last prompt could still slip into the measurement. That pause is again a fixed time, but it only has to cover printing one prompt by a shell that is known to be running, not a whole startup.

I keep the existing pauses in front of the check instead of removing them. They give the shells the same head start as now, so the `touch` normally meets a waiting prompt rather than being typed during startup. The consequence is that each of these terminals has one more short command on its screen when measuring starts. That is a tiny amount of extra text, and it is the same in every run.

The idle-blink and switch benchmarks have no temporary directory yet, so they need one for the markers. I create it before the `MainWindow`, as the other two benchmarks do, so that the window and its shells are destroyed before the directory is. If the directory cannot be created, they report the same error text as the others. The memory benchmark needs no readiness check, because its fill markers already show that its shells run. It only needs `fill_tabs` to return the result of the wait and both calls to act on a false.

On failure I call `SkipWithError` and return, which is what the present code does when there is no temporary directory. The drain benchmark can now also do this while the timer is running. The benchmark library stops a running timer when a run is skipped with an error, so no matching `PauseTiming` is needed before the return. The `MainWindow` is still destroyed on that path, so the tabs should be closed as at the end of a normal run.

What deserves checking is both outcomes. With a working `/bin/sh`, all four benchmarks should still report their counters, and the drain benchmark should still wait for exactly 20 markers. With a shell that exits at once, the drain, idle-blink and switch benchmarks should stop with the readiness error, and the memory benchmark with the marker error, each after about 60 seconds of waiting. I would try the second case by temporarily pointing the shell path at a program that exits immediately, because a permanent test would add a minute of waiting for little gain.

@@ -106,6 +106,47 @@
     std::shared_ptr<ui::Window> window;
 };
 
+// How long the next marker may take before the run is given up.
+constexpr std::chrono::seconds kMarkerTimeout{60};
+constexpr const char* kShellNotReady = "a shell did not get ready in time";
+constexpr const char* kMarkerMissing = "a shell did not leave its marker in time";
+
+// Settles the window until the markers `prefix` + number, for the numbers [first, end), are all in `dir`. False when
+// the next one does not come within kMarkerTimeout (its shell did not start, or ended before leaving it).
+bool wait_for_markers(MainWindow& main, const std::filesystem::path& dir, const std::string& prefix, int first,
+                      int end) {
+    auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+    for (int i = first; i < end;) {
+        if (std::filesystem::exists(dir / (prefix + std::to_string(i)))) {
+            ++i;
+            deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        main.settle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Has the shell of every terminal tab (all but the vault's) leave a marker, which it does only once it runs what is
+// typed, then gives the prompts that follow a moment to come and draws them. False when a shell does not get there.
+bool wait_for_shells(MainWindow& main, const std::filesystem::path& dir) {
+    ui::App& app = main.test.app();
+    const auto& tab_list = main.model->read(app).tabs();
+    const int count = static_cast<int>(tab_list.size());
+    for (int i = 1; i < count; ++i) {
+        const std::string command = "touch " + (dir / ("ready-" + std::to_string(i))).string();
+        auto view = tab_list[static_cast<std::size_t>(i)].view.downcast<terminal_ui::view::TerminalView>();
+        view->update(app, [&](terminal_ui::view::TerminalView& v,
+                              ui::Context<terminal_ui::view::TerminalView>& cx) { v.run_text(command, cx); });
+    }
+    if (!wait_for_markers(main, dir, "ready-", 1, count)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    main.settle();
+    return true;
+}
+
 void BM_TerminalTabs_UiTimePerMiBDrainedByHiddenTabs(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,6 +162,10 @@
         // Every shell is up and at its prompt before the clock starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         main->settle();
+        if (!wait_for_shells(*main, dir->path())) {
+            state.SkipWithError(kShellNotReady);
+            return;
+        }
         tabs::TabExt::tab_manager(app).activate(0, app);
         main->settle();
         state.ResumeTiming();
@@ -136,13 +181,9 @@
             view->update(app, [&](terminal_ui::view::TerminalView& v,
                                   ui::Context<terminal_ui::view::TerminalView>& cx) { v.run_text(command, cx); });
         }
-        int done = 0;
-        while (done < kHiddenTabs) {
-            main->settle();
-            done = 0;
-            for (int i = 1; i <= kHiddenTabs; ++i)
-                done += std::filesystem::exists(dir->path() / ("done-" + std::to_string(i))) ? 1 : 0;
-            if (done < kHiddenTabs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!wait_for_markers(*main, dir->path(), "done-", 1, 1 + kHiddenTabs)) {
+            state.SkipWithError(kMarkerMissing);
+            return;
         }
         main->settle();
         const double cpu = thread_cpu_seconds() - cpu_start;
@@ -161,6 +202,11 @@
 
 void BM_TerminalTabs_IdleCursorBlink(benchmark::State& state) {
     const auto tab_count = static_cast<int>(state.range(0));
+    auto dir = quorvane_testing::TempDir::create("quorvane-bench-tabs-");
+    if (!dir) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     auto main = std::make_unique<MainWindow>();
     ui::App& app = main->test.app();
     for (int i = 0; i < tab_count; ++i) terminal::open_terminal_tab(app);
@@ -168,6 +214,10 @@
     // Every shell is up and at its prompt, and its output drawn, before the clock starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 10 * tab_count));
     main->settle();
+    if (!wait_for_shells(*main, dir->path())) {
+        state.SkipWithError(kShellNotReady);
+        return;
+    }
     constexpr int kBlinks = 20;
     double blink_cpu = 0;
     double frame_cpu = 0;
@@ -205,12 +255,21 @@
 
 void BM_TerminalTabs_Switch(benchmark::State& state) {
     const auto tab_count = static_cast<int>(state.range(0));
+    auto dir = quorvane_testing::TempDir::create("quorvane-bench-tabs-");
+    if (!dir) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     auto main = std::make_unique<MainWindow>();
     ui::App& app = main->test.app();
     for (int i = 0; i < tab_count; ++i) terminal::open_terminal_tab(app);
     main->settle();
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 10 * tab_count));
     main->settle();
+    if (!wait_for_shells(*main, dir->path())) {
+        state.SkipWithError(kShellNotReady);
+        return;
+    }
     const auto& tab_list = main->model->read(app).tabs();
     const tabs::TabId ids[2] = {tab_list[tab_list.size() - 2].id, tab_list.back().id};
     // Each of the two has been shown once (its first layout and size are behind it).
@@ -277,14 +336,7 @@
                 view->update(app, [&](terminal_ui::view::TerminalView& v,
                                       ui::Context<terminal_ui::view::TerminalView>& cx) { v.run_text(command, cx); });
             }
-            for (int i = start; i < markers;) {
-                if (std::filesystem::exists(dir->path() / ("filled-" + std::to_string(i)))) {
-                    ++i;
-                    continue;
-                }
-                main->settle();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            return wait_for_markers(*main, dir->path(), "filled-", start, markers);
         };
         auto open_tabs = [&](int count) {
             for (int i = 0; i < count; ++i) terminal::open_terminal_tab(app);
@@ -293,11 +345,17 @@
         };
 
         open_tabs(kKept);
-        fill_tabs(1, 1 + kKept);
+        if (!fill_tabs(1, 1 + kKept)) {
+            state.SkipWithError(kMarkerMissing);
+            return;
+        }
         const double kept_mib = steady_mib();
         open_tabs(kMore);
         const double empty_mib = steady_mib();
-        fill_tabs(1 + kKept, 1 + kKept + kMore);
+        if (!fill_tabs(1 + kKept, 1 + kKept + kMore)) {
+            state.SkipWithError(kMarkerMissing);
+            return;
+        }
         const double filled_mib = steady_mib();
         std::vector<tabs::TabId> closing;
         const auto& tab_list = main->model->read(app).tabs();
